The merge test submits its copies of the "rsa" key in a single order: the original, then the copy with an added user ID, then the certified copy. A server that loses data when the copies arrive another way round would pass. Only the original is ever submitted again to show that a known copy changes nothing. Please cover the other order, and the case where the server never stored the original first. Also check that known copies are refused as already present in the classic-key, DN-character and concurrent-submission tests, and that a merged key comes back whole by certificate ID and user ID.

The merge test, NewUserIDAndCertificationAreMergedIntoTheStoredCopy, follows one path. It stores rsa.asc, submits the owner's export with the extra user ID, submits the copy certified by trusted-signer, and finally submits rsa.asc again, which must exit with 68. After that it looks at the stored key. The path is sound, but a merge takes two sides, a stored copy and an incoming one, and this test fixes which data sits on which side.

In the present order, the certification is always in the incoming copy and the new user ID is always in the stored one by the time the two meet. Suppose the server copied certifications over from an incoming block, but dropped the stored ones when a block with a new user ID arrived. Today's sequence would never notice, because no submission with something new follows the certified copy. Only the reverse order puts the certification at risk.

The second limit is the starting point. The original is always stored first, so both later copies are extensions of something the server already has. In real use, the first copy to arrive may well be the certified one or the one with the extra user ID. The two copies then overlap only in part, and neither contains the other. That is the more demanding merge, so I want it covered from both sides.

So I use four orders. Two start with the original and swap the other two copies. The other two leave the original out and begin with either the user ID copy or the certified copy. I do not generate all six permutations of the three blocks, because in some of them the original would arrive after a larger copy and would have to be refused instead of accepted. The expected exit code would then depend on the position, which makes the test harder to read. The final round of repeated submissions covers that situation anyway.

For the order "certification, user ID", the values are as follows. The present test never runs it, so nothing is expected of it. In the new test, the certified block must exit with 0, because the server is empty. The named block must exit with 0 too, because it brings a user ID that the stored copy lacks. Then original, named and certified are each submitted once more, and each must exit with 68. That makes five submissions, after which the stored key must have two user ID entries, with trusted-signer named only on the original one.

The order "original, user ID, certification" is the present path. Its three submissions still exit with 0, and rsa.asc sent again still exits with 68. Two further repeats join it, the named block and the certified block, and they must also exit with 68. Nothing that is checked now is lost; the same state is reached and then tested harder.

Expecting 68 for all three blocks follows from what the test already demands. The final copy is the union of everything submitted, and the original is contained in the certified copy because trusted-signer certifies rsa.asc itself. Each block is therefore a smaller or equal copy of what is stored, which is exactly the case that the present test expects to be refused with 68. This holds for the two orders that never send the original first as well.

Each order needs a server of its own, because a database that already holds the merged key would refuse everything. The KeyServer constructor creates the databases and starts the server, so declaring it inside the loop is enough. The GnuPG work stays outside the loop: the owner's export and the certified copy are made once and used in all four orders. This keeps the inputs identical, so a failure points at the order and not at freshly made signatures.

The checks on the result move into a function of their own, ExpectMergedRsa, which takes the server and the added user ID. The alternative is to nest them in the loop, but the test body would then become long and mix preparing the copies with judging the outcome. As a separate void function it can still use the ASSERT macros. SCOPED_TRACE in the loop names the order, so a failure inside the function is reported together with the sequence that caused it.

The present test fetches the merged block by short key ID only. I add lookups by certificate ID, by *alice* and by *alice-added*. The *alice* pattern matches both user IDs, so a key-only search must still bring one block. The *alice-added* pattern matches one of them, and the block must nevertheless carry both user IDs. OnlyBlock returns an empty string when the number of entries is not one, so the comparison with 2 fails in that case as well, and the message prints the filter.

Repeated submission matters outside the merge test too. In the classic-key test I send each name in kClassicKeys a second time, before the searches. The position is deliberate: a server that answered 68 but still wrote a second set of entries would then be caught by the counts that the later searches check. For dsa-elg.asc, for example, the first submission exits with 0 as today, and the second must exit with 68.

The DN-character test gets the same treatment right after its first successful submission. Its user IDs include two that differ only in their trailing backslashes, and matching an incoming user ID with its stored entry is where a mistake in escaping would show. A server that failed to recognise one of them might take it as new and exit with 0, or leave a further child entry. The comparison of the entries below certDN runs afterwards, so it sees the state after both submissions.

In the concurrent test, the search after the clients finish counts entries and compares imported fingerprints. A stored key that lost a user ID or a signature in the rush could still have the right fingerprint. Submitting each key's own file again closes that gap, because a stored copy that lacks anything would probably accept the block as new and exit with 0 instead of 68. This costs one ldapadd run for each ID in ids, which I find acceptable in a test that already starts several clients.

The refusal itself goes into a small helper, ExpectNothingNew, so that the number 68 and its meaning stand in one place. It uses EXPECT_EQ instead of ASSERT_EQ, so one wrongly accepted block does not hide the result for the others. The main thing to confirm when this runs is that the DN-character key, which needs AcceptModernKeys, is refused on repetition like the classic ones; I see no reason for it to differ. Starting four servers also makes the merge test slower than it is with one.

@@ -30,6 +30,13 @@
   return found[0].First("krykey");
 }
 
+// Submits `block`, all of which the server already stores: ldapadd must
+// fail with "already exists" (68).
+void ExpectNothingNew(KeyServer& s, const std::string& block) {
+  RunResult r = s.AddBlock(block);
+  EXPECT_EQ(r.exitCode, 68) << r.output;
+}
+
 class KeysInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,12 @@
   for (const char* name : kClassicKeys) {
     RunResult r = s.AddFile(Corpus(std::string(name) + ".asc"));
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+  }
+  // Submitting each key again changes nothing: the searches below still
+  // find every entry once.
+  for (const char* name : kClassicKeys) {
+    SCOPED_TRACE(name);
+    ExpectNothingNew(s, ReadFile(Corpus(std::string(name) + ".asc")));
   }
   for (const char* name : kClassicKeys) {
     SCOPED_TRACE(name);
@@ -90,29 +103,9 @@
   EXPECT_EQ(cmp.exitCode, 5) << cmp.output;
 }
 
-TEST_F(KeysInterop, NewUserIDAndCertificationAreMergedIntoTheStoredCopy) {
-  KeyServer s("");
-  ASSERT_TRUE(s.ok()) << s.tree().Output();
-  ASSERT_EQ(s.AddFile(Corpus("rsa.asc")).exitCode, 0);
-
-  // The owner adds a user ID in their own keyring and submits the result.
-  Gpg owner;
-  ASSERT_TRUE(owner.Import(ReadFile(Corpus("rsa-secret.asc"))));
-  const std::string added = "Alice Added <alice-added@example.org>";
-  ASSERT_EQ(owner.Run("--quick-add-uid " + FingerprintOf("rsa") + " " + ShellQuote(added)).exitCode, 0);
-  RunResult r = s.AddBlock(owner.Export(FingerprintOf("rsa")));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-
-  // Separately, trusted-signer certifies the original copy.
-  const std::string certified = CertifiedByTrusted("rsa", "rsa.asc");
-  ASSERT_FALSE(certified.empty());
-  r = s.AddBlock(certified);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-
-  // A submission of the first, smaller copy changes nothing.
-  r = s.AddFile(Corpus("rsa.asc"));
-  EXPECT_EQ(r.exitCode, 68) << r.output;
-
+// The active copy of "rsa" holds its original user ID and `added`, with
+// trusted-signer's certification on the original one.
+void ExpectMergedRsa(KeyServer& s, const std::string& added) {
   const std::string block = OnlyBlock(s, kActiveOU, "(kryKeyID=" + ShortIDOf("rsa") + ")");
   ASSERT_FALSE(block.empty());
   std::vector<std::string> uids = ImportedUserIDs(block);
@@ -137,6 +130,54 @@
   for (const LdifEntry& e : entries) {
     const bool original = e.First("kryuserid") == "Alice Rsa <alice-c@example.org>";
     EXPECT_EQ(Contains(e.Values("krysignerid"), CertIDOf("trusted-signer")), original) << e.dn;
+  }
+
+  // The other ways to look the key up bring the whole merged copy, once.
+  for (const std::string& filter : {"(kryCertID=" + CertIDOf("rsa") + ")", std::string("(kryUserID=*alice*)"),
+                                    std::string("(kryUserID=*alice-added*)")}) {
+    const std::string again = OnlyBlock(s, kActiveOU, filter);
+    EXPECT_EQ(ImportedUserIDs(again).size(), 2u) << filter << "\n" << again;
+  }
+}
+
+// Copies of one key that each hold something the others lack end up as the
+// same merged copy, whichever of them the server sees first.
+TEST_F(KeysInterop, NewUserIDAndCertificationAreMergedIntoTheStoredCopy) {
+  const std::string original = ReadFile(Corpus("rsa.asc"));
+
+  // The owner adds a user ID in their own keyring and exports the result.
+  Gpg owner;
+  ASSERT_TRUE(owner.Import(ReadFile(Corpus("rsa-secret.asc"))));
+  const std::string added = "Alice Added <alice-added@example.org>";
+  ASSERT_EQ(owner.Run("--quick-add-uid " + FingerprintOf("rsa") + " " + ShellQuote(added)).exitCode, 0);
+  const std::string named = owner.Export(FingerprintOf("rsa"));
+  ASSERT_FALSE(named.empty());
+
+  // Separately, trusted-signer certifies the original copy.
+  const std::string certified = CertifiedByTrusted("rsa", "rsa.asc");
+  ASSERT_FALSE(certified.empty());
+
+  // In each order every block brings something new when its turn comes.
+  const struct {
+    const char* name;
+    std::vector<std::string> blocks;
+  } orders[] = {
+      {"original, user ID, certification", {original, named, certified}},
+      {"original, certification, user ID", {original, certified, named}},
+      {"user ID, certification", {named, certified}},
+      {"certification, user ID", {certified, named}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    KeyServer s("");
+    ASSERT_TRUE(s.ok()) << s.tree().Output();
+    for (const std::string& block : order.blocks) {
+      RunResult r = s.AddBlock(block);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    // A submission of any of the smaller copies now changes nothing.
+    for (const std::string& block : {original, named, certified}) ExpectNothingNew(s, block);
+    ExpectMergedRsa(s, added);
   }
 }
 
@@ -162,6 +203,10 @@
   RunResult r = s.AddBlock(owner.Export(certID));
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
+  // The same copy again matches every stored user ID, backslashes and all,
+  // and adds no further entry.
+  ExpectNothingNew(s, owner.Export(certID));
+
   const std::string certDN = "KRYCERTID=" + certID + "," + kActiveOU;
   std::vector<LdifEntry> children = s.Search(certDN, "(objectclass=*)", {"kryUserID"});
   std::vector<std::string> stored;
@@ -215,6 +260,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "");
 
+  // Every key was stored whole: its own block brings nothing that the
+  // stored copy lacks.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ExpectNothingNew(s, ReadFile(dir + "/" + id + ".asc"));
+  }
+
   std::vector<LdifEntry> found = s.Search(kActiveOU, "(kryUserID=*bulk*)", {"kryKey"});
   ASSERT_EQ(found.size(), ids.size());
   std::string all;
